Three of the run sheet tests assume that the sheet they read back is long enough. They step a fixed number of rows up or down from a row they have found, or cut the end off a header line, without checking that those rows or characters exist. If the builder writes a short or misplaced sheet, these tests read outside their data or throw, so the run can crash instead of naming the wrong rows. They should fail as ordinary comparisons that show the rows found against the rows expected. The values expected today must stay.

These tests exist to catch a run sheet builder that puts rows in the wrong place or writes too few of them. Three of them handle exactly that failure badly. They find a known row, or take a known line, and then read its neighbours or its last characters on the assumption that the sheet has the expected shape. When the shape is right, everything works. When it is wrong, the test reads data that does not exist.

`TimeIntervalsRunOnAcrossLegs` looks for the head row of leg 2 and asserts that it was found. It then dereferences `head2 - 2`, `head2 - 1`, `head2 + 1` and `head2 + 2`. The assertion only shows that `head2` is not the end iterator; it says nothing about the two rows on either side. `TimeIntervalsBeforeALaterStart` has the same gap in one direction: it starts a loop at `stage - 8`, which lies before the beginning of the vector if the stage row comes earlier than index 8.

`PreStartBlockReadsFromTheFarthestPoint` has the character version of the problem. It evaluates `sheet[1].substr(sheet[1].size() - 9)` without checking that line 1 exists or has 9 characters. It then takes element 0 of the instructions' lines and cuts that line at its last comma, without checking that there is a line or a comma. An unsigned subtraction that wraps, or an `rfind` that returns `npos`, makes `substr` throw `std::out_of_range`.

Take a sheet that stops right after the head row of leg 2. At present `head2 + 1` is the end iterator, and dereferencing it is undefined behaviour: the test may crash, or it may compare garbage. With a bounded lookup, the same sheet yields three rows, namely the 0.250 row, the T/Pnt#2 row and the head row. They are compared with the five wanted rows, so the failure output shows that the 0.007 and 0.023 rows are missing. For the header, suppose line 1 were only `abc`. Today 3 - 9 wraps to a huge position and `substr` throws. With the new lookup the result is `abc`, which is simply unequal to the expected nine characters.

I could put an `ASSERT_GE` on the distance to each end in front of every access. That would be safe, but it repeats index arithmetic in each test, and a failing size assertion reports two numbers rather than the rows. `Slice` already follows a better pattern: it clips to what the vector holds and lets the comparison with `want` report the difference. I therefore add two small helpers in the same spirit, next to it. `Around` returns a window of rows about the first match, and `Tail` returns the last characters of one line.

The two directions of `Around` need different treatment. If the row is missing, or fewer rows stand above it than asked for, the result is empty, because a window that started late would no longer line up with the expected list. If the sheet ends too soon below the row, `Slice` clips the window and the rows that do exist are returned. The wanted lists in these tests are never empty and always have the full length, so neither outcome can pass by accident. That also makes the separate `ASSERT_NE` checks redundant: a row that is not found gives an empty window, which is unequal to the list.

The expectations stay as strict as they are. `std::find` still picks the first matching row, and the leg 2 window holds the same four neighbours in the same order, plus the head row itself. In the later-start test the window now includes the stage row, so its first 13 characters join the list: two blanks, two commas and the nine-blank distance field that `Row` produces for an empty distance. The eight rows before it keep their present text.

For the instructions line, replacing the cut at the last comma with the last nine characters could look like a weaker check, but it is equivalent here. The expected text is nine characters long, begins with a comma and contains no other comma. A line whose last nine characters equal that text therefore has its last comma exactly where the text starts, and the reverse holds too.

The edges of the helpers deserve their own test, because the run sheet tests only exercise them with well-formed sheets. It should pin a full window, a match with too few rows above, a match with too few rows below, a missing row and an empty list. For `Tail` it should cover a normal cut, a line shorter than the length asked for, and an index past the last line. It needs no fixture, since plain vectors are enough.

Nothing in the builder has to change, and no expected distance, heading or position moves. With a correct sheet the three tests compare the same values as now and should pass exactly as before. The difference appears only when the builder goes wrong, which is when a readable failure matters most.

@@ -73,12 +73,41 @@
     return std::vector<std::string>(v.begin() + from, v.begin() + std::min(v.size(), from + n));
 }
 
+// The first row equal to `row` with the `before` rows above and the `after` rows
+// below it. Empty when the row is missing or has fewer rows above it; shorter
+// when the sheet ends too soon below it.
+std::vector<std::string> Around(const std::vector<std::string>& v, const std::string& row, size_t before, size_t after) {
+    const size_t at = static_cast<size_t>(std::find(v.begin(), v.end(), row) - v.begin());
+    if (at == v.size() || at < before) return {};
+    return Slice(v, at - before, before + 1 + after);
+}
+
+// The last n characters of line `at`: all of a shorter line, "" when there is no such line.
+std::string Tail(const std::vector<std::string>& v, size_t at, size_t n) {
+    if (at >= v.size()) return "";
+    return v[at].substr(v[at].size() - std::min(v[at].size(), n));
+}
+
 // A run sheet that a build must leave alone when it stops.
 const std::string kOld = "Old\r\n0.8894, 1 1, 11.30,, 1 Y N N N N N\r\n12.0, 10:45:00, Boat\r\n";
 
 const std::string kPreStartRow = "  ,,,.START OF PRE-START                           ,       ";
 
 const std::vector<std::string> kOneLeg = {"  1,12.400-08.950,,START OF EVENT,", "  2,090T0.370,,,", "  3,180T0.400,,,"};
+
+// A sheet of the wrong shape must fail a comparison, not be read past its ends.
+TEST(GpsRunSheetLookups, StayInsideTheRows) {
+    const std::vector<std::string> rows = {"one", "two", "three", "four"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(Around(rows, "three", 1, 1), (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(Around(rows, "three", 3, 0), none);
+    EXPECT_EQ(Around(rows, "three", 0, 5), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(Around(rows, "five", 0, 0), none);
+    EXPECT_EQ(Around(none, "one", 0, 0), none);
+    EXPECT_EQ(Tail(rows, 2, 3), "ree");
+    EXPECT_EQ(Tail(rows, 1, 9), "two");
+    EXPECT_EQ(Tail(rows, 4, 1), "");
+}
 
 TEST_F(GpsRunSheet, SegmentsFallWholeStepsBeforeTheLegEnd) {
     // The direction letter changes only the print flag of header line 2 in pre-start mode.
@@ -120,11 +149,10 @@
     want.push_back(Row("  ", "", "*START OF EVENT"));
     EXPECT_EQ(Slice(sheet, 3, want.size()), want);
     EXPECT_EQ(GPSCAP(1), 19);
-    EXPECT_EQ(sheet[1].substr(sheet[1].size() - 9), ",1`0.3`90");
+    EXPECT_EQ(Tail(sheet, 1, 9), ",1`0.3`90");
     // The pre-start data used go back into the instructions.
     EXPECT_EQ(PSDATA, "1`.3 `90");
-    const std::string line1 = Lines(Slurp(FILENAMES(5)))[0];
-    EXPECT_EQ(line1.substr(line1.rfind(',')), ",1`.3 `90");
+    EXPECT_EQ(Tail(Lines(Slurp(FILENAMES(5))), 0, 9), ",1`.3 `90");
 }
 
 TEST_F(GpsRunSheet, NoPreStartLengthNamesTheStartItself) {
@@ -188,12 +216,15 @@
     Build(2, "10B 6~~~~");
     ASSERT_EQ(OKFLAG(0), -1);
     const auto sheet = Sheet();
-    const auto head2 = std::find(sheet.begin(), sheet.end(), Row(" 2", "", "*", " 78.700"));
-    ASSERT_NE(head2, sheet.end());
-    EXPECT_EQ(*(head2 - 2), Row("  ", "0.250", "*"));
-    EXPECT_EQ(*(head2 - 1), Row("  ", "0.260", "*T/Pnt#2"));
-    EXPECT_EQ(*(head2 + 1), Row("  ", "0.007", "*"));
-    EXPECT_EQ(*(head2 + 2), Row("  ", "0.023", "*"));
+    const std::string head2 = Row(" 2", "", "*", " 78.700");
+    const std::vector<std::string> want = {
+        Row("  ", "0.250", "*"),
+        Row("  ", "0.260", "*T/Pnt#2"),
+        head2,
+        Row("  ", "0.007", "*"),
+        Row("  ", "0.023", "*"),
+    };
+    EXPECT_EQ(Around(sheet, head2, 2, 2), want);
 }
 
 // Time intervals in a later stage's pre-start block count from the stage's start
@@ -204,12 +235,12 @@
     Build(2, "10B 6~0.1~90 180~~");
     ASSERT_EQ(OKFLAG(0), -1);
     const auto sheet = Sheet();
-    const auto stage = std::find(sheet.begin(), sheet.end(), Row("  ", "", "*START OF STAGE"));
-    ASSERT_NE(stage, sheet.end());
+    // The eight rows before the stage's start row, and that row itself.
     std::vector<std::string> block;
-    for (auto r = stage - 8; r != stage; ++r) block.push_back(r->substr(0, 13));
+    for (const auto& r : Around(sheet, Row("  ", "", "*START OF STAGE"), 8, 0)) block.push_back(r.substr(0, 13));
     const std::vector<std::string> want = {" 3,,,.START O", "  ,,,.START O", "-1,,    0.083", "  ,,    0.077",
-                                           "  ,,    0.060", "  ,,    0.043", "  ,,    0.027", "  ,,    0.010"};
+                                           "  ,,    0.060", "  ,,    0.043", "  ,,    0.027", "  ,,    0.010",
+                                           "  ,,         "};
     EXPECT_EQ(block, want);
     EXPECT_EQ(GPSCAP(1), 7);
 }
